When the process has used up its descriptors, or /proc is not mounted, this layer cannot tell which files another library holds. The queries fail, and descriptors given up through the careful close are kept open, which makes the shortage worse. These answers should still be available in both situations, as long as the hard descriptor limit is at most 1048576. A /proc listing that breaks off with an error must not pass for a complete one. Opening a file at the process's limit should first release kept descriptors that are no longer needed. Where no answer is possible, failures should be reported as today.

Everything here that asks who holds a file starts with opendir on /proc/self/fd. That call needs a free descriptor of its own, so it fails with EMFILE when the process is at its soft limit. It also fails when /proc is not mounted, for example in a bare chroot. Both othersHoldLocked and otherDescriptors then return false at once.

Answering "not known" is safe for the locks, but it has a cost. In closeEachUnlessOtherHolds, a descriptor whose file is known is parked whenever the listing fails. In closeFreedParked, any result of otherHoldsLocked other than 0 keeps a parked descriptor parked. So at the limit, the code that should give descriptors back holds on to all of them, and the shortage feeds itself.

Take a soft limit of 1024, a hard limit of 524288, and all 1024 numbers in use. closeEachUnlessOtherHolds is given descriptor 40, whose regular file nobody else has open. Today opendir fails, listed is false, known[0] is true, and 40 goes on the parked list. With the new behaviour, the numbers 0 to 524287 are tried, no other descriptor matches the file, and 40 is closed.

The way out is to ask about each descriptor number directly. fcntl with F_GETFD takes no descriptor of its own, does not need /proc, and fails for a number that is not open. It also reads only the process's own table, so it keeps to the rule in the existing comment about never asking the server behind a network share. poll could check many numbers per call, but it calls into the file system's own poll handler, which may reach a server on some mounts.

Another option is to hold a spare descriptor and give it up just before opendir. That costs one descriptor in every process, another library's thread can take the freed number first, and it does nothing when /proc is missing. Trying the numbers covers both causes, so I prefer it. /proc stays the first choice, because its listing costs in proportion to what is open rather than to the limit.

The range needs care, because a missed descriptor would mean closing a file under another library's locks. The soft limit is the wrong bound, since a process can lower it while higher numbers stay open. I use the hard limit, with a floor of 65536 so that a lowered hard limit does not hide ordinary numbers. A descriptor above both the floor and a hard limit lowered after it was opened could still be missed. I accept that for a path that runs only when /proc has failed.

There is also an upper bound. Some environments set the hard limit to infinity or to around a billion, and trying that many numbers with the list's lock held would stall every open and close that takes it. Above 1048576 the code declines and returns false, with errno as the failed listing left it. Callers therefore see the same failure as today, including the branch in the file code that handles a false from otherDescriptors.

The two /proc loops are nearly the same, so one helper should produce the numbers of the descriptors that are not this layer's own, and both functions can run their statx checks over that result. Collecting the numbers first has a second benefit. If a listing breaks off halfway, the partial result can be thrown away before the numbers are tried, so otherDescriptors never reports one descriptor twice.

Breaking off halfway is a gap in its own right. readdir returns a null pointer both at the end and on an error, and the present loops treat both as the end. A descriptor not yet read would then count as not holding the file. Setting errno to 0 before each readdir and checking it after a null result separates the two cases. An error then leads to trying the numbers, just as a failed opendir does.

closeFreedParked needs another shape as well. It calls otherHoldsLocked once for each parked descriptor, which means a new listing each time. With 20 parked descriptors and a hard limit of 524288, that would be more than ten million fcntl calls in the fallback. closeEachUnlessOtherHolds already compares a whole set of files against one listing, so I move that part into a shared helper that says which descriptors must stay open, and use it in both places.

The rules in that helper stay as they are. A descriptor whose fstat fails is not kept. One whose file is known is kept if another descriptor holds the file, or if no listing was possible. Two parked descriptors of one file do not keep each other open, since the listing leaves out this layer's own descriptors. In closeFreedParked, space for the kept ones is reserved before anything is closed, so an allocation failure cannot leave closed numbers on the parked list.

Once parked descriptors can be released at the limit, openOwn should use that. Suppose the process is full and descriptor 37 is parked for a file that its other holder has since closed. Today openOwn returns -1 with EMFILE although 37 serves no purpose. With the change it closes 37 and opens again, and that open gets 37 unless another thread takes the number first. If nothing can be released, errno is set back to EMFILE, because the listing inside the release may have changed it.

I limit the retry to EMFILE and to a parked list that is not empty, so ordinary failures such as ENOENT cost nothing extra. Linux reserves the descriptor number before it touches the path, so an open that failed with EMFILE has neither created nor truncated anything, and repeating it with the same flags is safe. The signatures do not change, and otherwise openOwn still returns what ::open gives.

A test can lower the soft limit, fill the remaining numbers, and check that otherHolds returns 1 for a file opened with plain ::open and 0 for one opened only through openOwn. It should also check that otherDescriptors succeeds there and lists the plain descriptor once. For the retry, it can park a descriptor while a plain one holds the same file, close the plain one, fill the table again, and expect openOwn to succeed. These checks need a hard limit of at most 1048576, so the test should lower the hard limit first where it is higher.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -62,27 +64,72 @@
   return fd >= 0 && static_cast<size_t>(fd) < list.size() && list[static_cast<size_t>(fd)];
 }
 
+// How many descriptor numbers are tried one by one when /proc cannot list
+// them: the hard limit's, but never fewer than the first (a limit can be
+// lowered under descriptors already open), and none at all when the limit is
+// above the second, where the lock would be held too long.
+constexpr rlim_t kLeastProbed = 65536;
+constexpr rlim_t kMostProbed = 1048576;
+
+// With the list's lock held: adds the open descriptors not on the list,
+// found by trying each number, which takes no descriptor and no /proc; false
+// when there are too many numbers to try.
+bool probeOthersLocked(std::vector<int>* fds) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > kMostProbed) return false;
+  const int end = static_cast<int>(std::max(limit.rlim_max, kLeastProbed));
+  for (int fd = 0; fd < end; ++fd)
+    if (!isOwn(fd) && ::fcntl(fd, F_GETFD) >= 0) fds->push_back(fd);
+  return true;
+}
+
+// With the list's lock held: the process's open descriptors not on the list,
+// read from /proc/self/fd, or tried number by number when that cannot be
+// read to its end (no descriptor is left to open it with, /proc is not
+// mounted); false (errno set) when neither can be done.
+bool listOthersLocked(std::vector<int>* fds) {
+  fds->clear();
+  int error = 0;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    const int listing = ::dirfd(dir);
+    for (;;) {
+      errno = 0;  // readdir tells its end from an error by errno alone
+      dirent* entry = ::readdir(dir);
+      if (!entry) {
+        error = errno;
+        break;
+      }
+      char* end = nullptr;
+      const long fd = std::strtol(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end != '\0' || fd == listing || isOwn(static_cast<int>(fd))) continue;
+      fds->push_back(static_cast<int>(fd));
+    }
+    ::closedir(dir);
+    if (error == 0) return true;
+    fds->clear();
+  } else {
+    error = errno;
+  }
+  if (probeOthersLocked(fds)) return true;
+  errno = error;
+  return false;
+}
+
 // With the list's lock held: which of the files a descriptor not on the
-// list holds, (*held)[i] for files[i], read from /proc/self/fd in one
-// listing; false (errno set) when the process's descriptors cannot be
-// listed.
+// list holds, (*held)[i] for files[i], told from one listing; false (errno
+// set) when the process's descriptors cannot be listed.
 bool othersHoldLocked(const std::vector<std::pair<dev_t, ino_t>>& files, std::vector<bool>* held) {
   held->assign(files.size(), false);
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return false;
-  const int listing = ::dirfd(dir);
+  std::vector<int> others;
+  if (!listOthersLocked(&others)) return false;
   size_t found = 0;
-  while (found < files.size()) {
-    dirent* entry = ::readdir(dir);
-    if (!entry) break;
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == listing || isOwn(static_cast<int>(fd))) continue;
+  for (const int fd : others) {
+    if (found == files.size()) break;
     // Asked of what the process already has open, never of the server
     // behind a network share: the lock taken around it would wait on a
     // server that is gone.
     struct statx st;
-    if (::statx(static_cast<int>(fd), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0 ||
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0 ||
         !S_ISREG(st.stx_mode))
       continue;
     const dev_t device = ::makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -92,7 +139,6 @@
         ++found;
       }
   }
-  ::closedir(dir);
   return true;
 }
 
@@ -105,103 +151,10 @@
   return held[0] ? 1 : 0;
 }
 
-// With the list's lock held: the parked descriptors whose file nobody else
-// holds any more are closed.
-void closeFreedParked() {
-  std::vector<int>& parked = parkedList();
-  for (size_t i = 0; i < parked.size();) {
-    struct stat st;
-    const int fd = parked[i];
-    if (::fstat(fd, &st) == 0 && otherHoldsLocked(st.st_dev, st.st_ino) != 0) {
-      ++i;
-      continue;
-    }
-    setOwn(fd, false);
-    ::close(fd);
-    parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
-
-}  // namespace
-
-int openOwn(const char* path, int flags, mode_t mode) {
-  std::lock_guard<std::mutex> lock(listLock());
-  const int fd = ::open(path, flags, mode);
-  if (fd >= 0) setOwn(fd, true);
-  return fd;
-}
-
-void closeOwn(int fd) {
-  if (fd < 0) return;
-  const int error = errno;
-  std::lock_guard<std::mutex> lock(listLock());
-  setOwn(fd, false);
-  ::close(fd);
-  errno = error;
-}
-
-void noteOwn(int fd) {
-  std::lock_guard<std::mutex> lock(listLock());
-  setOwn(fd, true);
-}
-
-int otherHolds(dev_t device, ino_t inode) {
-  std::lock_guard<std::mutex> lock(listLock());
-  if (!parkedList().empty()) closeFreedParked();
-  return otherHoldsLocked(device, inode);
-}
-
-void closeUnlessOtherHolds(int fd) {
-  if (fd < 0) return;
-  const int error = errno;
-  std::lock_guard<std::mutex> lock(listLock());
-  if (!parkedList().empty()) closeFreedParked();
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && otherHoldsLocked(st.st_dev, st.st_ino) != 0) {
-    parkedList().push_back(fd);
-  } else {
-    setOwn(fd, false);
-    ::close(fd);
-  }
-  errno = error;
-}
-
-bool othersHold(const std::vector<std::pair<dev_t, ino_t>>& files, std::vector<bool>* held) {
-  std::lock_guard<std::mutex> lock(listLock());
-  if (!parkedList().empty()) closeFreedParked();
-  return othersHoldLocked(files, held);
-}
-
-bool otherDescriptors(std::vector<OtherDescriptor>* out) {
-  out->clear();
-  std::lock_guard<std::mutex> lock(listLock());
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return false;
-  const int listing = ::dirfd(dir);
-  while (dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == listing || isOwn(static_cast<int>(fd))) continue;
-    // Asked of what the process already has open, as othersHoldLocked does.
-    struct statx st;
-    if (::statx(static_cast<int>(fd), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO | STATX_NLINK,
-                &st) != 0 ||
-        !S_ISREG(st.stx_mode))
-      continue;
-    out->push_back({static_cast<int>(fd), ::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, st.stx_nlink});
-  }
-  ::closedir(dir);
-  return true;
-}
-
-void closeEachUnlessOtherHolds(const std::vector<int>& fds) {
-  if (fds.empty()) return;
-  const int error = errno;
-  std::lock_guard<std::mutex> lock(listLock());
-  if (!parkedList().empty()) closeFreedParked();
-  // The files of the descriptors, set against the process's others in one
-  // listing. As at a single close: one whose file cannot be told is closed,
-  // and each is parked when the descriptors cannot be listed.
+// With the list's lock held: which of these descriptors of ours must stay
+// open, told from one listing: those whose file another descriptor holds,
+// and each whose file is known when the descriptors cannot be listed.
+std::vector<bool> mustStayLocked(const std::vector<int>& fds) {
   std::vector<std::pair<dev_t, ino_t>> files(fds.size(), {0, 0});
   std::vector<bool> known(fds.size(), false);
   for (size_t i = 0; i < fds.size(); ++i) {
@@ -213,9 +166,116 @@
   }
   std::vector<bool> held;
   const bool listed = othersHoldLocked(files, &held);
+  std::vector<bool> stay(fds.size(), false);
+  for (size_t i = 0; i < fds.size(); ++i) stay[i] = known[i] && (!listed || held[i]);
+  return stay;
+}
+
+// With the list's lock held: the parked descriptors whose file nobody else
+// holds any more are closed; whether there were any.
+bool closeFreedParked() {
+  std::vector<int>& parked = parkedList();
+  const std::vector<bool> stay = mustStayLocked(parked);
+  std::vector<int> kept;
+  kept.reserve(parked.size());
+  for (size_t i = 0; i < parked.size(); ++i) {
+    if (stay[i]) {
+      kept.push_back(parked[i]);
+      continue;
+    }
+    setOwn(parked[i], false);
+    ::close(parked[i]);
+  }
+  const bool freed = kept.size() < parked.size();
+  parked.swap(kept);
+  return freed;
+}
+
+}  // namespace
+
+int openOwn(const char* path, int flags, mode_t mode) {
+  std::lock_guard<std::mutex> lock(listLock());
+  int fd = ::open(path, flags, mode);
+  if (fd < 0 && errno == EMFILE && !parkedList().empty()) {
+    // At the process's limit: a parked descriptor no longer needed makes
+    // room for this one.
+    if (closeFreedParked())
+      fd = ::open(path, flags, mode);
+    else
+      errno = EMFILE;
+  }
+  if (fd >= 0) setOwn(fd, true);
+  return fd;
+}
+
+void closeOwn(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  std::lock_guard<std::mutex> lock(listLock());
+  setOwn(fd, false);
+  ::close(fd);
+  errno = error;
+}
+
+void noteOwn(int fd) {
+  std::lock_guard<std::mutex> lock(listLock());
+  setOwn(fd, true);
+}
+
+int otherHolds(dev_t device, ino_t inode) {
+  std::lock_guard<std::mutex> lock(listLock());
+  if (!parkedList().empty()) closeFreedParked();
+  return otherHoldsLocked(device, inode);
+}
+
+void closeUnlessOtherHolds(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  std::lock_guard<std::mutex> lock(listLock());
+  if (!parkedList().empty()) closeFreedParked();
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && otherHoldsLocked(st.st_dev, st.st_ino) != 0) {
+    parkedList().push_back(fd);
+  } else {
+    setOwn(fd, false);
+    ::close(fd);
+  }
+  errno = error;
+}
+
+bool othersHold(const std::vector<std::pair<dev_t, ino_t>>& files, std::vector<bool>* held) {
+  std::lock_guard<std::mutex> lock(listLock());
+  if (!parkedList().empty()) closeFreedParked();
+  return othersHoldLocked(files, held);
+}
+
+bool otherDescriptors(std::vector<OtherDescriptor>* out) {
+  out->clear();
+  std::lock_guard<std::mutex> lock(listLock());
+  std::vector<int> others;
+  if (!listOthersLocked(&others)) return false;
+  for (const int fd : others) {
+    // Asked of what the process already has open, as othersHoldLocked does.
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO | STATX_NLINK, &st) != 0 ||
+        !S_ISREG(st.stx_mode))
+      continue;
+    out->push_back({fd, ::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, st.stx_nlink});
+  }
+  return true;
+}
+
+void closeEachUnlessOtherHolds(const std::vector<int>& fds) {
+  if (fds.empty()) return;
+  const int error = errno;
+  std::lock_guard<std::mutex> lock(listLock());
+  if (!parkedList().empty()) closeFreedParked();
+  // As at a single close: one whose file cannot be told is closed, and each
+  // other is parked when the descriptors cannot be listed.
+  const std::vector<bool> stay = mustStayLocked(fds);
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] < 0) continue;
-    if (known[i] && (!listed || held[i])) {
+    if (stay[i]) {
       parkedList().push_back(fds[i]);
     } else {
       setOwn(fds[i], false);
